The frame benchmark tells its two cases apart by bare numbers: the drawn frame is asked for with -1, the undrawn one with 0, and the warm-up frames use -1 as well. A reader has to know the result codes of the map animation step to see which frame is timed, and any other integer is accepted just as readily. Each place that runs a frame should say in words whether it is a drawn or an undrawn one, and a stray number should not compile. The benchmark names, the counters and what is measured must stay as they are.

The benchmark times two kinds of in-game frame, and the only difference between them is the value stored in `lastAnimationResult` just before `RunFrame`. Today that value travels as a plain `int32_t previousResult` from `BM_InGameFrameUndrawn` and `BM_InGameFrameDrawn` through `BenchFrame` into `Scene::Frame`. The constructor's warm-up loop passes the same kind of number directly, as `Frame(-1)`.

The awkward part is that these numbers belong to another subject. In the program, `lastAnimationResult` is 2 when the own action ended, 1 when the own frame advanced, -1 when something else changed and 0 when nothing did, and a frame draws only after a non-zero result. Nothing at `BenchFrame(state, -1)` says any of this. The comment on `Frame` explains 0 but not -1, and the name `previousResult` describes the mechanism rather than the frame being timed. To a reader who does not know the codes, -1 looks more like an error value than a request for a full picture.

I want the callers to name the frame they mean, so I introduce a scoped enumeration, `FrameKind`, with the enumerators `Undrawn` and `Drawn`. Their values are the animation results themselves, 0 and -1, and the comment beside the enumeration says so. The link between a kind of frame and its code is then written down once, and `Frame` needs only a `static_cast<int32_t>` to store it. A separate mapping function with a switch would also work, but for two fixed values it is more code without being clearer.

I considered a few simpler forms. Two `int32_t` constants would make the calls readable, but the parameter would still accept any integer. A `bool` would give `Frame(true)`, which says as little as `Frame(-1)`. An unscoped enumeration would save the cast, but it would also convert silently to an integer wherever one is expected. With the scoped one, the single conversion is visible at the assignment to `lastAnimationResult`, which is the only place where the raw code matters.

Registering `BenchFrame` twice with captured arguments, instead of keeping the two small wrapper functions, is also tempting. That would change the names Google Benchmark reports, and anyone who filters by `BM_InGameFrameDrawn` or compares saved results would notice. So I keep both wrappers under their present names and change only the argument each one passes.

The behaviour should be identical for both cases. At present `BM_InGameFrameDrawn` passes -1 and `Frame` stores -1; with the enumeration it passes `FrameKind::Drawn`, and the cast stores -1 again. `BM_InGameFrameUndrawn` passes 0 today, and `FrameKind::Undrawn` also becomes 0. The difference shows with a slip such as `Frame(1)`. Today it compiles and stores 1, the code for an advance of the own frame, so it times a drawn frame reached by another result than the benchmark intends. With `FrameKind` as the parameter type, that call does not compile.

The value has to be stored before every frame, not once per benchmark, because the animation step probably overwrites it while the frame runs. `Frame` already does this, and I keep the assignment directly before `RunFrame`, with a comment that gives the reason. The six warm-up frames stay drawn frames, since they exist to get past the fade-in. In `BenchFrame`, the timed loop and the reference run against `VsFrameCopy` must both use the same kind, so both take it from the one parameter. The iteration clamp of 100 to 20000 and the two counters, `vs_memcpy` and `memcpy_us`, are unaffected.

No new test is needed for this, because the compiler now enforces the part that could go wrong. What deserves a check is that both benchmarks still appear under their old names with both counters, and that the undrawn frame remains far cheaper than the drawn one. If the two enumerator values were ever swapped, the reported times would change places, which makes such a mistake easy to spot. The cast costs nothing at run time, so I expect no shift in the measured figures.

@@ -23,6 +23,13 @@
 #include "world/map_data.h"
 
 namespace {
+
+// The two kinds of frame timed here, each valued as the animation result (lastAnimationResult)
+// that leads to it: the in-game frame draws only after a non-zero result.
+enum class FrameKind : int32_t {
+    Undrawn = 0,  // nothing in the world changed: nothing is drawn or presented
+    Drawn = -1,   // something besides the own object changed: the picture is drawn and presented
+};
 
 // The game object in the world: a display, a mouse, the map model, an open chat line, the
 // server banner, three timed effects, the event gate and the cursor.
@@ -68,7 +75,7 @@
         timedEffectExpiry[18] = now + 90000;
         game->OpenChatLine();
         std::strcpy(game->chatInput, "meet me at the north gate");
-        for (int i = 0; i < 6; ++i) Frame(-1);  // past the fade-in
+        for (int i = 0; i < 6; ++i) Frame(FrameKind::Drawn);  // past the fade-in
     }
     ~Scene() {
         delete game;
@@ -83,9 +90,10 @@
         *game->SpriteSlot(slot) = new CSprite(f, &game->display, name.c_str(), 0, 0);
         std::fclose(f);
     }
-    // One frame after the given animation result (0: nothing changed, the frame draws nothing).
-    void Frame(int32_t previousResult) {
-        lastAnimationResult = previousResult;
+    // One frame of the given kind. Whether it draws depends on the animation result left before
+    // it, so that result is set anew for every frame.
+    void Frame(FrameKind kind) {
+        lastAnimationResult = static_cast<int32_t>(kind);
         game->RunFrame();
     }
 };
@@ -95,19 +103,19 @@
     return scene;
 }
 
-void BenchFrame(benchmark::State& state, int32_t previousResult) {
+void BenchFrame(benchmark::State& state, FrameKind kind) {
     Scene& scene = TheScene();
-    for (auto _ : state) scene.Frame(previousResult);
+    for (auto _ : state) scene.Frame(kind);
     // The reference: one copy of the whole picture, timed beside a second run of ours.
     const int64_t n = std::clamp<int64_t>(state.iterations(), 100, 20000);
     double copy = 0;
     state.counters["vs_memcpy"] =
-        VsFrameCopy(scene.game->display.backBufferPixels, [&] { scene.Frame(previousResult); }, n, &copy);
+        VsFrameCopy(scene.game->display.backBufferPixels, [&] { scene.Frame(kind); }, n, &copy);
     state.counters["memcpy_us"] = copy * 1e6;
 }
 
-void BM_InGameFrameUndrawn(benchmark::State& state) { BenchFrame(state, 0); }
-void BM_InGameFrameDrawn(benchmark::State& state) { BenchFrame(state, -1); }
+void BM_InGameFrameUndrawn(benchmark::State& state) { BenchFrame(state, FrameKind::Undrawn); }
+void BM_InGameFrameDrawn(benchmark::State& state) { BenchFrame(state, FrameKind::Drawn); }
 
 BENCHMARK(BM_InGameFrameUndrawn);
 BENCHMARK(BM_InGameFrameDrawn);
